In an editor whose text is tied to the lookup items (the esEditList and esFixedList styles), typed text completes to an item only when its letters match the item's apart from letter case. Someone whose keyboard has no accented letters types "ec" and does not reach "Éclair", because E and É count as different letters. Typing in these styles should also find Latin items whose beginning differs from the typed text only by accents or strokes, and then show the item's own spelling. An item that begins with the letters as typed must still come first, and free editing must complete as it does today.

Locate turns the typed text into upper-case code points with UpperCodePoints and runs MatchPrefix on one item after another until one matches. MatchPrefix maps each code point of the item with MapChar and compares it with the prefix, so letter case is the only difference it forgives. MapChar turns é into É and never into E. An item that starts with an accented letter is therefore out of reach for anyone who types the plain letter.

Take the items "Apple" and "Éclair", the style esFixedList and the typed text "ec". At present the prefix is the two code points E and C. "Apple" fails at A, and "Éclair" fails at its first character, because U+00C9 is not E. Both calls of MatchPrefix give -1, the loop ends and nothing is completed.

The comparison needs a second, looser form that reduces a letter to its base letter. The standard library has no function for that. The towupper_l family maps case only, and adding a Unicode library for one lookup would be out of proportion. A small table of ranges is enough, because accented Latin letters with the same base mostly sit next to each other. U+0112 to U+011B, for example, are all forms of E, in both cases.

Each range in the table gives a capital as its base, for small letters as well as for capitals. BaseChar first calls MapChar, so a small letter normally arrives as a capital anyway. Where the system has no C.UTF-8 locale, MapChar leaves é as it is, and the table still turns it into E. The search for accents then does not depend on the locale.

The ranges cover Latin-1, Latin Extended-A, a few later letters such as the Romanian S and T with a comma below, and the Vietnamese vowels. I also include letters with a stroke, such as Ł and Ø, since people type L and O for them. The sharp s and the ligatures stay out, because each stands for two letters, and the comparison pairs one code point with one code point.

That pairing matters for the result. The typed part and the matched part of the item keep the same number of code points, and only their byte lengths can differ. The editor counts selections in code points, so what it gets back has the same shape as today. A letter written as a base letter plus a separate combining mark is still compared as two characters, exactly as before.

The simplest route would be to make MapChar or MatchPrefix drop accents everywhere. I reject it because both have wider uses. SameText rests on MapChar, so "Resume" and "Résumé" would become equal texts. The lookup editor calls MatchPrefix together with UpperCodePoints for a search of its own, and that search should not change as a side effect. Both public functions therefore keep their results and become thin calls into shared helpers, with the looser comparison switched off.

The looser comparison must not change which item wins where a match already exists. If accents were ignored in a single pass, the items "Éclair" and "Eclipse" with "ec" typed would give "Éclair", because it stands first, while today the answer is "Eclipse". I therefore search twice. The first pass is the present comparison, and the second runs only when the first finds nothing. With these two items the first pass still returns index 1.

The second pass also depends on the editing style. In esEditing the user writes freely, and the items are only suggestions. Completion replaces the typed part with the item's spelling, so a looser match there could put an accent into a word that was meant to have none, or take one out. In esEditList and esFixedList the text is bound to the items, so taking over the item's spelling is what the user wants. Locate already has the style in AStyle, and with no properties it falls back to esEditing, which keeps the single pass.

The typed text has to lose its accents too, not just the items. Suppose the items are "Élan" and "Être" and the user types "e". The second pass completes it to "Élan", and the typed part becomes "É". When the user goes on with "t", the search text is "Ét", and no item begins with that exactly. Reduced on both sides, "Ét" and "Êt" are both ET, so "Être" is found. The same rule lets "é" find "Etoile" when no item begins with É.

Back in the first example, the second pass builds the key EC. "Apple" still fails at A. For "Éclair", U+00C9 lies in the range from U+00C8 to U+00CB and becomes E, and c becomes C. The match covers 3 bytes, since É takes two. The typed part becomes "Éc" and the rest "lair". AEnd is still a byte offset between two characters of the item, so no character is cut in half.

Two passes over the same items call for one helper that takes the start position and the kind of comparison. FindByPrefix keeps the order of the present loop: it begins after AStart, wraps at the end and comes to AStart last. With 5 items and key 3 that is 4, 0, 1, 2, 3 in either pass. The start is never below -1 and the first step adds 1, so the index cannot be negative, and the helper does without the present check for that. The typed text is still decoded once per pass rather than once per item.

The cost falls only on searches that fail today in a list style, which now read the items twice. Each comparison still stops at the first differing character, and the table lookup is a binary search over some fifty ranges. I see no reason to precompute keys for the items, as that would need storage that follows every change of the list.

A test should use properties whose GetEditingStyle returns a list style and pin four things. "ec" against "Apple" and "Éclair" gives "Éc" and "lair" with key 1. "ec" against "Éclair" and "Eclipse" still gives "Eclipse". "Ét" reaches "Être" past "Élan". With the style esEditing, "ec" against "Éclair" still finds nothing. A direct check that MatchPrefix of "Éclair" with the prefix E gives -1 would guard the strict comparison for its other callers.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cmath>
 #include <cwctype>
+#include <iterator>
 #include <locale.h>
 
 #include "controls/qcEditConsts.h"
@@ -34,6 +35,65 @@
   if (!L) return C;
   return char32_t(AUpper ? towupper_l(wint_t(C), L) : towlower_l(wint_t(C), L));
 }
+// A run of letters that differ from one base letter only by an accent or a stroke.
+struct TBaseRange {
+  char32_t First, Last, Base;
+};
+// In rising order and without overlap, as BaseChar searches the table by halves. The ranges hold
+// capital and small letters and give a capital for both, so they also serve where MapChar has no
+// locale. Letters that stand for two, such as the sharp s and the ligatures, are left out.
+const TBaseRange BaseRanges[] = {
+    // Latin-1
+    {0x00C0, 0x00C5, U'A'}, {0x00C7, 0x00C7, U'C'}, {0x00C8, 0x00CB, U'E'},
+    {0x00CC, 0x00CF, U'I'}, {0x00D1, 0x00D1, U'N'}, {0x00D2, 0x00D6, U'O'},
+    {0x00D8, 0x00D8, U'O'}, {0x00D9, 0x00DC, U'U'}, {0x00DD, 0x00DD, U'Y'},
+    {0x00E0, 0x00E5, U'A'}, {0x00E7, 0x00E7, U'C'}, {0x00E8, 0x00EB, U'E'},
+    {0x00EC, 0x00EF, U'I'}, {0x00F1, 0x00F1, U'N'}, {0x00F2, 0x00F6, U'O'},
+    {0x00F8, 0x00F8, U'O'}, {0x00F9, 0x00FC, U'U'}, {0x00FD, 0x00FD, U'Y'},
+    {0x00FF, 0x00FF, U'Y'},
+    // Latin Extended-A
+    {0x0100, 0x0105, U'A'}, {0x0106, 0x010D, U'C'}, {0x010E, 0x0111, U'D'},
+    {0x0112, 0x011B, U'E'}, {0x011C, 0x0123, U'G'}, {0x0124, 0x0127, U'H'},
+    {0x0128, 0x0131, U'I'}, {0x0134, 0x0135, U'J'}, {0x0136, 0x0137, U'K'},
+    {0x0139, 0x0142, U'L'}, {0x0143, 0x0148, U'N'}, {0x014C, 0x0151, U'O'},
+    {0x0154, 0x0159, U'R'}, {0x015A, 0x0161, U'S'}, {0x0162, 0x0167, U'T'},
+    {0x0168, 0x0173, U'U'}, {0x0174, 0x0175, U'W'}, {0x0176, 0x0178, U'Y'},
+    {0x0179, 0x017E, U'Z'},
+    // Horned and caron vowels, and the Romanian S and T with a comma below
+    {0x01A0, 0x01A1, U'O'}, {0x01AF, 0x01B0, U'U'}, {0x01CD, 0x01CE, U'A'},
+    {0x01CF, 0x01D0, U'I'}, {0x01D1, 0x01D2, U'O'}, {0x01D3, 0x01DC, U'U'},
+    {0x0218, 0x0219, U'S'}, {0x021A, 0x021B, U'T'},
+    // Vietnamese vowels
+    {0x1EA0, 0x1EB7, U'A'}, {0x1EB8, 0x1EC7, U'E'}, {0x1EC8, 0x1ECB, U'I'},
+    {0x1ECC, 0x1EE3, U'O'}, {0x1EE4, 0x1EF1, U'U'}, {0x1EF2, 0x1EF9, U'Y'},
+};
+// The capital base letter of C, or just C in upper case where the table has no entry for it.
+char32_t BaseChar(char32_t C) {
+  C = MapChar(C, true);
+  // The first range that ends at C or later is the only one that can hold it.
+  const TBaseRange* ARange =
+      std::lower_bound(std::begin(BaseRanges), std::end(BaseRanges), C,
+                       [](const TBaseRange& R, char32_t AChar) { return R.Last < AChar; });
+  return ARange != std::end(BaseRanges) && ARange->First <= C ? ARange->Base : C;
+}
+// A character as a prefix search compares it: in upper case, and with ABaseOnly without accents.
+char32_t SearchChar(char32_t C, bool ABaseOnly) { return ABaseOnly ? BaseChar(C) : MapChar(C, true); }
+std::u32string SearchKey(const String& S, bool ABaseOnly) {
+  std::u32string R;
+  size_t APos = 0;
+  while (APos < S.size()) R.push_back(SearchChar(Utf8Next(S, APos), ABaseOnly));
+  return R;
+}
+// The byte length of the beginning of S that matches AKey, or -1. AKey comes from SearchKey with
+// the same ABaseOnly.
+int MatchSearchKey(const String& S, const std::u32string& AKey, bool ABaseOnly) {
+  size_t APos = 0;
+  for (char32_t C : AKey) {
+    if (APos >= S.size()) return -1;
+    if (SearchChar(Utf8Next(S, APos), ABaseOnly) != C) return -1;
+  }
+  return int(APos);
+}
 String Map(const String& S, bool AUpper) {
   String R;
   // The byte length of S is only a starting size, because a letter and its counterpart in the
@@ -69,22 +129,12 @@
 // prefix matching a two-byte accented letter gives 2. An empty prefix gives 0, and an S shorter
 // than the prefix gives -1.
 int MatchPrefix(const String& S, const std::u32string& AUpperPrefix) {
-  size_t APos = 0;
-  for (char32_t C : AUpperPrefix) {
-    if (APos >= S.size()) return -1;
-    if (MapChar(Utf8Next(S, APos), true) != C) return -1;
-  }
-  return int(APos);
-}
-
-// Locate calls this once before its loop, so the typed text is not decoded and mapped again for
-// each item.
-std::u32string UpperCodePoints(const String& S) {
-  std::u32string R;
-  size_t APos = 0;
-  while (APos < S.size()) R.push_back(MapChar(Utf8Next(S, APos), true));
-  return R;
-}
+  return MatchSearchKey(S, AUpperPrefix, false);
+}
+
+// Makes the prefix that MatchPrefix takes. A caller that compares many texts makes it once, before
+// its loop.
+std::u32string UpperCodePoints(const String& S) { return SearchKey(S, false); }
 
 String ApplyCharCase(const String& S, TEditCharCase ACase) {
   if (ACase == ecUpperCase) return UpperCase(S);
@@ -568,6 +618,26 @@
   if (AChanged || GetDisplayText(ANew) != AOldText) DoCurrentKeyChanged();
 }
 
+namespace {
+// The first item that begins with AText, or -1. The search begins after AStart, which is -1 or an
+// item, wraps at the end of the list and comes to AStart last. Letter case never counts, and with
+// ABaseOnly accents do not count either. AMatched receives the byte length of the matching
+// beginning of the item.
+int FindByPrefix(TStrings& AItems, int AStart, const String& AText, bool ABaseOnly, int& AMatched) {
+  // The typed text is decoded and mapped once, not again for each item; each item is left at its
+  // first differing character.
+  const std::u32string AKey = qcTextEditText::SearchKey(AText, ABaseOnly);
+  int ACount = AItems.Count();
+  for (int AStep = 1; AStep <= ACount; ++AStep) {
+    int I = AStart + AStep;
+    if (I >= ACount) I -= ACount;
+    AMatched = qcTextEditText::MatchSearchKey(AItems.Strings(I), AKey, ABaseOnly);
+    if (AMatched >= 0) return I;
+  }
+  return -1;
+}
+}  // namespace
+
 bool TqcCustomTextEditLookupData::Locate(String& AText, String& ATail, bool ANext, bool AResetKeyIfNotFound) {
   ATail.clear();
   int ACount = ItemCount();
@@ -575,20 +645,20 @@
   TqcEditEditingStyle AStyle = AProperties ? AProperties->GetEditingStyle() : esEditing;
   // Nothing typed completes nothing.
   if (ACount > 0 && !AText.empty()) {
-    // One pass over the items, each compared with the typed prefix only and
-    // left at its first differing character.
-    std::u32string AUpperTyped = qcTextEditText::UpperCodePoints(AText);
     // A search for the next match begins after the current item and comes back to it last: with 5
     // items and key 3 the order is 4, 0, 1, 2, 3. Any other search starts at item 0.
     int AStart = ANext && FCurrentKey >= 0 && FCurrentKey < ACount ? FCurrentKey : -1;
     TStrings* AItems = Items();
-    for (int AStep = 1; AStep <= ACount; ++AStep) {
-      int I = AStart + AStep;
-      if (I >= ACount) I -= ACount;
-      if (I < 0) I += ACount;
+    int AMatched = -1;
+    int I = FindByPrefix(*AItems, AStart, AText, false, AMatched);
+    // In the list styles a second pass ignores accents, so that a plain "e" finds an item that
+    // begins with an accented one. It runs only when the first pass found nothing, so an item that
+    // begins with the letters as typed comes first. Free editing has no second pass, as it would
+    // change accents that the user may have meant.
+    if (I < 0 && (AStyle == esEditList || AStyle == esFixedList))
+      I = FindByPrefix(*AItems, AStart, AText, true, AMatched);
+    if (I >= 0) {
       const String AItem = AItems->Strings(I);
-      int AMatched = qcTextEditText::MatchPrefix(AItem, AUpperTyped);
-      if (AMatched < 0) continue;
       size_t AEnd = size_t(AMatched);
       // The typed part is replaced by the item's own spelling and the rest goes to ATail: "ap"
       // typed against "Apple" gives "Ap" and "ple". AEnd is a byte offset that lies between two
